Some checks in the CliModes tests pass when the program gives nothing to compare. In the format test, two models missing from the output count as equal, the count of eight models cannot come out short, and the run on the file's own grid can fail unnoticed. The soil runs of the thread test match even if they all fail, and the periods test accepts tables without rows. These cases should fail and say which model or run is at fault. The byte-order-mark check should also cover the whole list of models, since it now looks at the first one.

The format test holds its table in a non-const std::map and reads it with operator[]. That operator inserts an empty vector for a key that is absent, so a lookup of a missing model is not an error. It yields an empty list of rows, and two such lists compare equal.

The count suffers from the same operator. EXPECT_EQ(rows.size(), 8u) comes after the lookups, and those lookups name exactly eight keys. By then any missing key has been inserted, so the size is at least eight whatever the program printed. The check can still notice an extra model, but never a missing one, which is the case a reader expects it to guard.

Take a table that lacks both two_layer.csv and formats/models.txt#2. It starts with six entries. Under the present lines the comparison of those two keys is an empty vector against an empty vector, which holds, and the size afterwards is eight, which also holds. The fault shows only later, when the stdin rows are compared with the list's rows, and it then points at standard input instead of at the table that is short. Under the new lines the size is read first and is six, and each of the two lookups reports "no rows of" followed by the key.

The run on the program file's own grid is worse, because nothing else backs it up. Its status is never read, and both sides of its single comparison come from the same output. If that run exits with status 1 and writes nothing, grid_rows is empty, both lookups insert empty vectors and the test passes. With the new lines the ASSERT on own.status stops the test and prints own.err.

The thread test has the same shape for soil.csv. The run on two or five threads is compared with a run on one thread, and neither status is looked at. If soil.csv is refused, both outputs are empty strings and "" equals "". The runs of same_models are safer, since one.status is asserted, but the status of the runs with more threads is not checked, and an output without rows would match as well.

The periods test asserts csv.status and then compares outputs. A run that succeeds but writes only the header line gives the same header for --frequencies and for --periods, so that comparison holds without a single mode in it. The row formats that follow probably compare with the same csv.out, so they inherit the weakness. Requiring four models in the CSV closes this for the whole test: the list holds three and halfspace.csv is the fourth.

For the lookups I want a function that treats absence as a failure. rows_of takes the map by const reference, uses find, and calls ADD_FAILURE with the name when there is no entry. It returns an empty vector in that case, so the test goes on and reports other missing models in the same run. Making the maps const also means that nobody can bring operator[] back without a compile error.

The obvious alternative is map::at, which throws for a missing key. GoogleTest would turn the exception into a failure, but its text would not name the model, and the first missing key would end the test. Moving the size check above the lookups would be the smallest remedy, yet it says only that the count is wrong and not which name is absent. With both the count and rows_of, the key set is pinned: eight entries, and eight distinct names that are all found.

The byte-order-mark part looks up crust.mod and models.txt#1 only. A reader that mishandled the mark and lost the second or third model of the list would pass today, because those entries are never asked for. I add the count of four and compare #2 with two_layer and #3 with low_velocity. These expectations are safe: the marked text is the same file after three extra bytes, the frequencies and the mode limit are those of the stdin run, and the unmarked list is already required to give these rows.

To keep those comparisons readable I name the three reference tables crust, two_layer and low_velocity once, right after the count. The existing ASSERT that the crust rows are not empty stays, now on the named value. It still matters, because it ends the test at once when the model everything else leans on is missing.

In the thread test the soil run on one thread moves out of the loop. It does not depend on the loop variable, so running it twice only costs time, and once it stands alone its status and its single model can be asserted before anything is compared with it. run_cli returns the output as a string, so later runs in the same directory, which overwrite cli.out, do not disturb it.

Inside that loop I use EXPECT for the statuses and not ASSERT, so that a failure on two threads does not hide the result on five. The message carries the thread count and the standard error text. The equality of bytes stays exactly as strict as it is, for both the list of models and soil.csv.

I have to be sure that the new counts hold for the program as it stands. rows_by_model creates an entry only when a row exists, so each model must have at least one mode at the given frequencies. The stdin check already finds three models in the list at the same frequencies, measured before any lookup. For soil.csv on its own grid and for halfspace.csv I rely on the Rayleigh fundamental, which exists on any solid stack with a fastest half-space and on a lone half-space as well.

I keep the scope to these three tests, where an empty output can satisfy a comparison. No expected value is relaxed, and no run of the program is asked with different arguments. What a reader gains is that a green result here means rows were present and equal, and that a red one names the missing model or prints the error of the run that failed.

@@ -130,6 +130,20 @@
     }
 }
 
+// The rows of every model of a table, as rows_by_model gives them.
+using ModelRows = std::map<std::string, std::vector<std::string>>;
+
+// The rows of the model `name`. A model the table lacks is a failure: the map's operator[] would
+// make an empty entry for it, and two missing models would compare equal.
+std::vector<std::string> rows_of(const ModelRows& rows, const std::string& name) {
+    const auto at = rows.find(name);
+    if (at == rows.end()) {
+        ADD_FAILURE() << "no rows of " << name;
+        return {};
+    }
+    return at->second;
+}
+
 // The same three models as program files, as model96 and as one list of models.
 const std::string same_models = example("crust.csv") + " " + example("two_layer.csv") + " " +
                                 example("low_velocity.csv") + " " + example("formats/crust.csv") + " " +
@@ -139,30 +153,33 @@
 TEST(CliModes, EveryFormatOfAModelGivesItsRows) {
     const CliRun r = run_cli(scratch_dir("cli-formats"), "modes " + same_models);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto rows = rows_by_model(r.out);
+    const ModelRows rows = rows_by_model(r.out);
+    // Three program files, formats/crust.csv, crust.mod and the list's three models make eight
+    // keys.
+    EXPECT_EQ(rows.size(), 8u);
     // Models are keyed by the path as given on the command line, so the keys carry the examples
     // directory.
     const std::string e = (examples_dir()).string() + "/";
-    ASSERT_FALSE(rows[e + "crust.csv"].empty());
-    EXPECT_EQ(rows[e + "formats/crust.csv"], rows[e + "crust.csv"]);
-    EXPECT_EQ(rows[e + "formats/crust.mod"], rows[e + "crust.csv"]);
+    const std::vector<std::string> crust = rows_of(rows, e + "crust.csv");
+    const std::vector<std::string> two_layer = rows_of(rows, e + "two_layer.csv");
+    const std::vector<std::string> low_velocity = rows_of(rows, e + "low_velocity.csv");
+    ASSERT_FALSE(crust.empty());
+    EXPECT_EQ(rows_of(rows, e + "formats/crust.csv"), crust);
+    EXPECT_EQ(rows_of(rows, e + "formats/crust.mod"), crust);
     // Each model of a list file is keyed as the file plus "#" and its position, counted from 1.
-    EXPECT_EQ(rows[e + "formats/models.txt#1"], rows[e + "crust.csv"]);
-    EXPECT_EQ(rows[e + "formats/models.txt#2"], rows[e + "two_layer.csv"]);
-    EXPECT_EQ(rows[e + "formats/models.txt#3"], rows[e + "low_velocity.csv"]);
-    // Three program files, formats/crust.csv, crust.mod and the list's three models make eight
-    // keys.
-    EXPECT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows_of(rows, e + "formats/models.txt#1"), crust);
+    EXPECT_EQ(rows_of(rows, e + "formats/models.txt#2"), two_layer);
+    EXPECT_EQ(rows_of(rows, e + "formats/models.txt#3"), low_velocity);
 
     // "-" reads the models from standard input, given the list file's text, and keys them as
     // "stdin#" plus the position.
     const CliRun piped = run_cli(scratch_dir("cli-stdin"), "modes - --frequencies 0.05,0.2,0.9 --modes 3",
                                  (examples_dir() / "formats/models.txt").string());
     ASSERT_EQ(piped.status, 0) << piped.err;
-    auto from_stdin = rows_by_model(piped.out);
+    const ModelRows from_stdin = rows_by_model(piped.out);
     EXPECT_EQ(from_stdin.size(), 3u);
     for (const char* k : {"#1", "#2", "#3"})
-        EXPECT_EQ(from_stdin[std::string("stdin") + k], rows[e + "formats/models.txt" + k]);
+        EXPECT_EQ(rows_of(from_stdin, std::string("stdin") + k), rows_of(rows, e + "formats/models.txt" + k)) << k;
 
     // A UTF-8 byte-order mark before the first line changes nothing.
     const auto bom = scratch_dir("cli-bom");
@@ -171,26 +188,41 @@
     // Run in the scratch directory with bare names, so the keys are those names.
     const CliRun marked = run_cli(bom, "modes crust.mod models.txt --frequencies 0.05,0.2,0.9 --modes 3");
     ASSERT_EQ(marked.status, 0) << marked.err;
-    auto marked_rows = rows_by_model(marked.out);
-    EXPECT_EQ(marked_rows["crust.mod"], rows[e + "crust.csv"]);
-    EXPECT_EQ(marked_rows["models.txt#1"], rows[e + "crust.csv"]);
+    const ModelRows marked_rows = rows_by_model(marked.out);
+    // crust.mod and the list's three models: the mark must not cost the list its later ones.
+    EXPECT_EQ(marked_rows.size(), 4u);
+    EXPECT_EQ(rows_of(marked_rows, "crust.mod"), crust);
+    EXPECT_EQ(rows_of(marked_rows, "models.txt#1"), crust);
+    EXPECT_EQ(rows_of(marked_rows, "models.txt#2"), two_layer);
+    EXPECT_EQ(rows_of(marked_rows, "models.txt#3"), low_velocity);
 
     // The program file's own grid, whatever its separators.
     const CliRun own =
         run_cli(scratch_dir("cli-grid"), "modes " + example("crust.csv") + " " + example("formats/crust.csv"));
-    auto grid_rows = rows_by_model(own.out);
-    EXPECT_EQ(grid_rows[e + "formats/crust.csv"], grid_rows[e + "crust.csv"]);
+    ASSERT_EQ(own.status, 0) << own.err;
+    const ModelRows grid_rows = rows_by_model(own.out);
+    EXPECT_EQ(grid_rows.size(), 2u);
+    EXPECT_EQ(rows_of(grid_rows, e + "formats/crust.csv"), rows_of(grid_rows, e + "crust.csv"));
 }
 
 TEST(CliModes, TheThreadCountChangesNoByte) {
     const auto dir = scratch_dir("cli-threads");
     const CliRun one = run_cli(dir, "modes " + same_models + " --threads 1");
     ASSERT_EQ(one.status, 0) << one.err;
+    // The runs on one thread must hold every model's rows: empty outputs would be equal too.
+    ASSERT_EQ(rows_by_model(one.out).size(), 8u);
+    // A single model with more modes must also give the same bytes as on one thread.
+    const std::string soil = "modes " + example("soil.csv") + " --modes 4 --threads ";
+    const CliRun soil_one = run_cli(dir, soil + "1");
+    ASSERT_EQ(soil_one.status, 0) << soil_one.err;
+    ASSERT_EQ(rows_by_model(soil_one.out).size(), 1u);
     for (const char* threads : {"2", "5"}) {
-        EXPECT_EQ(run_cli(dir, "modes " + same_models + " --threads " + threads).out, one.out) << threads;
-        // A single model with more modes must also give the same bytes as on one thread.
-        const CliRun alone = run_cli(dir, "modes " + example("soil.csv") + " --modes 4 --threads " + threads);
-        EXPECT_EQ(alone.out, run_cli(dir, "modes " + example("soil.csv") + " --modes 4 --threads 1").out) << threads;
+        const CliRun many = run_cli(dir, "modes " + same_models + " --threads " + threads);
+        EXPECT_EQ(many.status, 0) << threads << ": " << many.err;
+        EXPECT_EQ(many.out, one.out) << threads;
+        const CliRun alone = run_cli(dir, soil + threads);
+        EXPECT_EQ(alone.status, 0) << threads << ": " << alone.err;
+        EXPECT_EQ(alone.out, soil_one.out) << threads;
     }
 }
 
@@ -283,8 +315,12 @@
     const std::string models = " " + example("formats/models.txt") + " " + example("halfspace.csv") + " --modes 2";
     const CliRun csv = run_cli(dir, "modes" + models + " --frequencies 0.1,0.2,0.5");
     ASSERT_EQ(csv.status, 0) << csv.err;
+    // The list's three models and the half-space: tables of a header alone would be equal too.
+    ASSERT_EQ(rows_by_model(csv.out).size(), 4u);
     // 1 / T is the double nearest to the frequency's decimal for these periods.
-    EXPECT_EQ(run_cli(dir, "modes" + models + " --periods 5,10,2").out, csv.out);
+    const CliRun periods = run_cli(dir, "modes" + models + " --periods 5,10,2");
+    EXPECT_EQ(periods.status, 0) << periods.err;
+    EXPECT_EQ(periods.out, csv.out);
     for (const char* format : {"records", "jsonl"}) {
         const CliRun rows = run_cli(dir, "modes" + models + " --frequencies 0.1,0.2,0.5 --format " + format);
         ASSERT_EQ(rows.status, 0) << rows.err;
